One long test checks autosave, the print layout, ChordPro export, transposing, saving and closing on a single song. An ASSERT that fails early hides everything after it, and the test's name does not say which reader is at fault. I want each of these six to pass or fail on its own, still after the working copy has been read once. The tests also never check that autosaving, laying out, exporting, transposing or copying leaves the song's committed text alone; they should. Keep the strength of today's checks.

EveryReaderSeesTheNewestTypedText is one scenario. It opens a song, types " one", writes an autosave copy, types " two", lays the song out, types " three", exports ChordPro, transposes, types " four", saves, types " five" and closes. Each stage works on the text that the previous stages left behind.

The first weakness is how it fails. The autosave step is an ASSERT_TRUE on Autosave::writeCopy, and in the test body a fatal assertion returns at once. If that call gives false, the layout, export, transposition, save and close are not exercised at all, and the result carries a name that covers every reader. Someone reading the result learns that something about the working copy is broken, but not whether the other readers still work.

The second weakness is what the scenario leaves unsaid. It checks that readers get the newest text, but not that reading is harmless. The song window is meant to change the committed text only when the user keeps the edits on closing or saves the project. Suppose the ChordPro export committed the song as a side effect: the exported file would still contain "one two three", the later stages would still see their words, and the scenario would pass.

So I give each reader its own test on a fresh song, and after the ones that must not commit I compare song->Text() with kSong. Exact equality is right here, not a comparison of plain text. The song gets kSong through setText, and as long as nothing commits, the stored RTF has no reason to differ. A commit of the editor's own RTF would then show even if the visible words happened to match.

Splitting has a trap. The long scenario has one real virtue: every stage after the first runs when the working copy has already been read. That matters because the window marks the copy stale on a change and converts on the next read. A bug where the first read works and later ones return the old text would slip through a set of tests that each type once and read once.

To keep that virtue, the fixture gets openSongReadOnce. It opens the song, types " one" and reads song->EditText(), expecting it to end in "out one". Each of the six tests starts from there. For instance, the export test then types " two three" and looks for "one two three" in the file. If the copy were stuck after its first read, the export would hold only "one" and the check would fail, just as it would in the present scenario.

Transposing needs more care than the others. In the present scenario the export has just read the text when the transposition runs, so the transposition alone must mark the copy stale. If I typed a word between the read and transposeSelection, that keystroke would mark it stale, and a transposition that failed to notify the song would go unnoticed. The new test therefore transposes directly after openSongReadOnce, and only types " two" once the result has been read.

The values there are easy to follow. Before transposing, the line reads "Sing ‹G› out one". With "2" scripted as the amount, G becomes A, so the working text must contain "Sing ‹A›" and still end in "out one". After " two" is typed it must end in "out one two". The committed text is still kSong with its G at that point, because neither a save nor a close has happened.

Autosave gets a second round of its own. Writing periodic copies over the previous one is its normal use, so the test writes copy.sgb after " two", reads it back, types " three" and writes the same path again. The first file must end in "out one two" and the second in "out one two three". The present scenario writes a single copy and only asks that it end in " one".

For the layout, I move the loop that joins the lyric runs into laidOutText, because the test now calls it twice: once expecting "out one", and once expecting "out one two" after more typing. The surface, the arguments to LayoutSong and the joining stay as they are. The failure message for the longer text still prints what was laid out, which is the useful thing to see if a run is missing.

Saving and closing are the two that do commit, so they get the opposite check. After the first save both the file and song->Text() must end in "out one two". A second save, which should need no file name since the project has a path by then, must bring both to "out one two three". At present the scenario looks only at the file after saving, not at the song.

The closing test saves first, as the scenario does, so that the window closes with edits made after a commit. It checks that the committed text ends in "out one" before anything more is typed. Then it types " two", answers Yes and waits for the window to go. When the text then ends in "out one two", the close must have committed the last word, because the save came before it was typed. The check that the song has no edit source afterwards stays where it is.

I considered keeping one test and wrapping each stage in SCOPED_TRACE, which would at least name the stage. It would not help with the main problem, since a fatal assertion would still end the run. A parameterised test over a list of readers is another option, but the readers differ in their scripted answers, file names and assertions, so the parameters would be lambdas that are harder to read than plain tests. The price of splitting is that a main window starts up once per test instead of once, which I accept.

Copying a song also reads its working text, so ACopiedSongDoesNotFollowTheWindow gets the same check that nothing was committed, plus one that the copy has no edit source. The second states directly what the comparison of texts only implies. The comment at the head of the file should also say that reading commits nothing, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The song's working copy follows its window without converting on every key:
 // whoever reads it (saving, autosave, printing, export, closing) sees what was
 // typed last, copies of the song stay as they were, and a closed window is no
-// longer asked.
+// longer asked. Reading commits nothing: the song's committed text changes only
+// when the edits are kept on closing or the project is saved.
 #include "shell/ui/MainWindowFixture.h"
 
 #include "editor/Rtf.h"
@@ -50,6 +51,30 @@
         w->rtfText()->setTextCursor(c);
         QTest::keyClicks(w->rtfText(), text);
     }
+    // Opens the song, types a first word and has the working copy read: a reader
+    // asked after the next change must not be given this earlier text.
+    frmSong* openSongReadOnce()
+    {
+        frmSong* w = openSong();
+        if (w) {
+            typeAtEnd(w, QStringLiteral(" one"));
+            EXPECT_TRUE(plain(song->EditText()).endsWith(QStringLiteral("out one")));
+        }
+        return w;
+    }
+    // The lyrics as printing and the preview lay them out.
+    QString laidOutText()
+    {
+        FixedMetricsSurface surface;
+        const SongLayout layout = LayoutSong(*main.CurrentProject, *song, surface, false);
+        QString laidOut;
+        for (const LayoutLine& line : layout.lines)
+            for (const LyricRun& run : line.runs)
+                laidOut += run.text();
+        return laidOut;
+    }
+    // The committed text is still the very RTF the song was given.
+    void expectNothingCommitted() const { EXPECT_EQ(song->Text(), kSong); }
     // The song's text as a project file holds it, read back from the file.
     static QString savedText(const QString& file, const QString& title = QStringLiteral("Test"))
     {
@@ -63,26 +88,41 @@
     SongPtr song;
 };
 
-TEST_F(WorkingCopy, EveryReaderSeesTheNewestTypedText)
-{
-    frmSong* w = openSong();
-    ASSERT_NE(w, nullptr);
-
-    typeAtEnd(w, QStringLiteral(" one"));
+TEST_F(WorkingCopy, AutosaveWritesTheNewestTypedText)
+{
+    frmSong* w = openSongReadOnce();
+    ASSERT_NE(w, nullptr);
+
+    typeAtEnd(w, QStringLiteral(" two"));
     ASSERT_TRUE(Autosave::writeCopy(*main.CurrentProject, path("copy.sgb")));
-    EXPECT_TRUE(savedText(path("copy.sgb")).endsWith(QStringLiteral(" one")));
-
-    // Printing and the preview lay the song out from its working copy.
-    typeAtEnd(w, QStringLiteral(" two"));
-    FixedMetricsSurface surface;
-    const SongLayout layout = LayoutSong(*main.CurrentProject, *song, surface, false);
-    QString laidOut;
-    for (const LayoutLine& line : layout.lines)
-        for (const LyricRun& run : line.runs)
-            laidOut += run.text();
+    EXPECT_TRUE(savedText(path("copy.sgb")).endsWith(QStringLiteral("out one two")));
+
+    // The next copy, written over the first, has what was typed in between.
+    typeAtEnd(w, QStringLiteral(" three"));
+    ASSERT_TRUE(Autosave::writeCopy(*main.CurrentProject, path("copy.sgb")));
+    EXPECT_TRUE(savedText(path("copy.sgb")).endsWith(QStringLiteral("out one two three")));
+    expectNothingCommitted();
+}
+
+// Printing and the preview lay the song out from its working copy.
+TEST_F(WorkingCopy, TheLayoutShowsTheNewestTypedText)
+{
+    frmSong* w = openSongReadOnce();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(laidOutText().contains(QStringLiteral("out one")));
+
+    typeAtEnd(w, QStringLiteral(" two"));
+    const QString laidOut = laidOutText();
     EXPECT_TRUE(laidOut.contains(QStringLiteral("out one two"))) << laidOut.toStdString();
-
-    typeAtEnd(w, QStringLiteral(" three"));
+    expectNothingCommitted();
+}
+
+TEST_F(WorkingCopy, ChordProExportWritesTheNewestTypedText)
+{
+    frmSong* w = openSongReadOnce();
+    ASSERT_NE(w, nullptr);
+
+    typeAtEnd(w, QStringLiteral(" two three"));
     ui.answers.push_back(Answer::No); // one file for the whole book
     ui.fileNames.push_back(path("book.cho"));
     trigger("mnuToolsExportChordPro");
@@ -90,22 +130,59 @@
     ASSERT_TRUE(cho.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cho.readAll().contains("one two three"));
 
-    // Transposing edits the window's document; the working copy follows it.
+    expectNothingCommitted();
+}
+
+// Transposing edits the window's document; the working copy follows it. Nothing is
+// typed between the last read and the transposition, which alone must be noticed.
+TEST_F(WorkingCopy, TransposingReachesTheWorkingCopy)
+{
+    frmSong* w = openSongReadOnce();
+    ASSERT_NE(w, nullptr);
+
     trigger("mnuEditSelectAll");
     ui.inputs.push_back(QStringLiteral("2"));
     ASSERT_TRUE(w->rules().transposeSelection());
     EXPECT_TRUE(plain(song->EditText()).contains(QStringLiteral("Sing \u2039A\u203A")));
-
-    typeAtEnd(w, QStringLiteral(" four"));
-    ui.fileNames.push_back(path("book.sgb"));
-    trigger("mnuFileSave");
-    EXPECT_TRUE(savedText(path("book.sgb")).endsWith(QStringLiteral("three four")));
-
-    typeAtEnd(w, QStringLiteral(" five"));
+    EXPECT_TRUE(plain(song->EditText()).endsWith(QStringLiteral("out one")));
+
+    typeAtEnd(w, QStringLiteral(" two"));
+    EXPECT_TRUE(plain(song->EditText()).endsWith(QStringLiteral("out one two")));
+    expectNothingCommitted();
+}
+
+TEST_F(WorkingCopy, SavingWritesAndCommitsTheNewestTypedText)
+{
+    frmSong* w = openSongReadOnce();
+    ASSERT_NE(w, nullptr);
+
+    typeAtEnd(w, QStringLiteral(" two"));
+    ui.fileNames.push_back(path("book.sgb"));
+    trigger("mnuFileSave");
+    EXPECT_TRUE(savedText(path("book.sgb")).endsWith(QStringLiteral("out one two")));
+    EXPECT_TRUE(plain(song->Text()).endsWith(QStringLiteral("out one two")));
+
+    // The project has its path now; the next save asks for none.
+    typeAtEnd(w, QStringLiteral(" three"));
+    trigger("mnuFileSave");
+    EXPECT_TRUE(savedText(path("book.sgb")).endsWith(QStringLiteral("out one two three")));
+    EXPECT_TRUE(plain(song->Text()).endsWith(QStringLiteral("out one two three")));
+}
+
+TEST_F(WorkingCopy, ClosingCommitsTheNewestTypedText)
+{
+    frmSong* w = openSongReadOnce();
+    ASSERT_NE(w, nullptr);
+    ui.fileNames.push_back(path("book.sgb"));
+    trigger("mnuFileSave");
+    EXPECT_TRUE(plain(song->Text()).endsWith(QStringLiteral("out one")));
+
+    // Typed after the save, so only the close can commit it.
+    typeAtEnd(w, QStringLiteral(" two"));
     ui.answers.push_back(Answer::Yes);
     w->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.ChildWindows.isEmpty(); }));
-    EXPECT_TRUE(plain(song->Text()).endsWith(QStringLiteral("four five")));
+    EXPECT_TRUE(plain(song->Text()).endsWith(QStringLiteral("out one two")));
     EXPECT_FALSE(song->hasEditSource());
 }
 
@@ -117,6 +194,8 @@
     typeAtEnd(w, QStringLiteral(" two"));
     EXPECT_TRUE(plain(copy->EditText()).endsWith(QStringLiteral("out one")));
     EXPECT_TRUE(plain(song->EditText()).endsWith(QStringLiteral("one two")));
+    EXPECT_FALSE(copy->hasEditSource());
+    expectNothingCommitted();
 }
 
 TEST_F(WorkingCopy, AClosedOrRelinkedWindowIsNoLongerAsked)
